The macro tests on the review window check the question, answer and explanation boxes together, but they spell this out as three separate comparisons each time, and the undo key press is written out for each box. This buries the expected state. In the box-by-box undo sequence it also leaves gaps: after the undo in one box, the other boxes are not all looked at. Please make these checks state the three boxes as one expected result and remove the repetition. Keep every present check, and have each undo step confirm all three boxes.

The macros act on three boxes at once: the question, the answer and the explanation. The tests show this by comparing `w->text(Box::Question)`, `w->text(Box::Answer)` and `w->text(Box::Explanation)` on three consecutive lines, and the same trio comes back after F4, after F3, after F2 and after Shift+F2. The reader has to put the state together from three lines that differ only in a box name and a literal, although the thing being tested is a single state.

The undo sequence after F4 is where this style costs more than space. After the undo in the question box, only the question and the answer are compared. After the undo in the answer box only the answer is compared, and after the one in the explanation box only the explanation. The comment above says that each box's undo takes its own change back, which also means that it leaves the others alone, and that second half is checked only in part.

A concrete case shows the gap. After F4 the boxes hold "①[was] ②[was] ③[had]", "" and "". Suppose the undo in the answer box also brought the explanation back to "② were > was". The present lines compare only the answer with "②" at that point, so they pass. The next undo in the explanation box might then find nothing to take back, and its comparison with "② were > was" would pass as well. If that step expects the list of the restored question, "②" and "", the early return of the explanation fails right where it happens.

I therefore want a small fixture function, `macro_boxes`, that returns the three texts as a `QStringList` in the order question, answer, explanation, and a single `EXPECT_EQ` against a literal list at each place. For F3 on ① this gives "was ①[weren] ②[had]", "①" and "① weren > was" in one line, the same three values that are compared separately today. Nothing is loosened, because two lists are equal only when all their elements are equal.

The alternative is a void function that takes three expected strings and runs the comparisons itself. I prefer returning the value, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong, not at a line inside the fixture that every step shares. The review code also has `box_texts`, which gives all six boxes by index. Cutting three entries out of it would tie the tests to index positions and hide which boxes are meant, so naming the three boxes outright is clearer.

The undo key press gets the same treatment. `undo_in(w, Box::Answer)` sends Control+Z to that box's widget exactly as the three written-out calls do, so the sequence reads as a list of boxes. The question's call goes through the local `question` pointer today. Going through `w->box(Box::Question)` should reach the same widget, since that is probably how the pointer was obtained. I also keep the original question text in one local, `restored`, because it is the first element of all three expected lists in that sequence.

Some details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses. An empty box compares equal to "" inside a list just as it does alone, because `QString` equality does not distinguish null from empty. The cursor check after F4 concerns a position and not a text, so it stays as it is, still between the F4 comparison and the first undo, when the cursor has not yet been moved by anything else. The check of 어휘2단계동의어변경flag after Shift+F2 stays separate for the same reason.

The undo steps are the part to pin down most firmly. The expected states are the restored question with two empty boxes, then the same with "②" in the answer, then the same with "② were > was" in the explanation. Only one element changes from each step to the next, which is exactly the box-by-box behaviour the test is about. The other comparisons keep their present values, and the program itself needs no change.

@@ -52,6 +52,14 @@
         select_sheet(sheet);
         return double_click(0);
     }
+    // The three boxes the macros write to: question, answer, explanation.
+    static QStringList macro_boxes(const ReviewWindow* w) {
+        return {w->text(Box::Question), w->text(Box::Answer), w->text(Box::Explanation)};
+    }
+    // The undo key pressed in one box.
+    static void undo_in(ReviewWindow* w, Box box) {
+        QTest::keyClick(w->box(box), Qt::Key_Z, Qt::ControlModifier);
+    }
     void place(ReviewWindow* w, const QString& before) {
         const int at = int(w->text(Box::Question).indexOf(before)) + int(before.size());
         w->set_cursor(Box::Question, {at, at});
@@ -82,17 +90,15 @@
     // F4 on the answer ②: three boxes change; each box's undo takes its own change back
     place(w, "②[we");
     QTest::keyClick(question, Qt::Key_F4);
-    EXPECT_EQ(w->text(Box::Question), "①[was] ②[was] ③[had]");
-    EXPECT_EQ(w->text(Box::Answer), "");
-    EXPECT_EQ(w->text(Box::Explanation), "");
+    EXPECT_EQ(macro_boxes(w), (QStringList{"①[was] ②[was] ③[had]", "", ""}));
     EXPECT_EQ(w->cursor(Box::Question).position, int(QStringLiteral("①[was] ②[we").size()));
-    QTest::keyClick(question, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w->text(Box::Question), "①[was] ②[were] ③[had]");
-    EXPECT_EQ(w->text(Box::Answer), "");
-    QTest::keyClick(w->box(Box::Answer), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w->text(Box::Answer), "②");
-    QTest::keyClick(w->box(Box::Explanation), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w->text(Box::Explanation), "② were > was");
+    const QString restored = QStringLiteral("①[was] ②[were] ③[had]");
+    undo_in(w, Box::Question);
+    EXPECT_EQ(macro_boxes(w), (QStringList{restored, "", ""}));
+    undo_in(w, Box::Answer);
+    EXPECT_EQ(macro_boxes(w), (QStringList{restored, "②", ""}));
+    undo_in(w, Box::Explanation);
+    EXPECT_EQ(macro_boxes(w), (QStringList{restored, "②", "② were > was"}));
 
     // F5 after the wording of ② was edited
     question->setFocus();
@@ -104,9 +110,7 @@
     // F3 on ①, no answer: its own text, the later numbers go down
     place(w, "①[w");
     QTest::keyClick(question, Qt::Key_F3);
-    EXPECT_EQ(w->text(Box::Question), "was ①[weren] ②[had]");
-    EXPECT_EQ(w->text(Box::Answer), "①");
-    EXPECT_EQ(w->text(Box::Explanation), "① weren > was");
+    EXPECT_EQ(macro_boxes(w), (QStringList{"was ①[weren] ②[had]", "①", "① weren > was"}));
 
     // F1 on a word, typing over it, F2: a new answer choice, numbers and lines in order
     place(w, "wa");
@@ -115,9 +119,7 @@
     EXPECT_EQ(frame->review().clipboard_A, "was");
     QTest::keyClicks(question, "is");
     QTest::keyClick(question, Qt::Key_F2);
-    EXPECT_EQ(w->text(Box::Question), "①[is] ②[weren] ③[had]");
-    EXPECT_EQ(w->text(Box::Answer), "①②");
-    EXPECT_EQ(w->text(Box::Explanation), "① is > was\n② weren > was");
+    EXPECT_EQ(macro_boxes(w), (QStringList{"①[is] ②[weren] ③[had]", "①②", "① is > was\n② weren > was"}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
@@ -174,9 +176,8 @@
     QTest::keyClick(question, Qt::Key_F1);
     QTest::keyClicks(question, "rise");
     QTest::keyClick(question, Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_EQ(w->text(Box::Question), "Prices ①[rise] fast.");
-    EXPECT_EQ(w->text(Box::Answer), "");
-    EXPECT_EQ(w->text(Box::Explanation), "Explanation:\nOriginal Words:\n① rise = increase");
+    EXPECT_EQ(macro_boxes(w),
+              (QStringList{"Prices ①[rise] fast.", "", "Explanation:\nOriginal Words:\n① rise = increase"}));
     EXPECT_FALSE(frame->review().어휘2단계동의어변경flag);
     // F3 on the bracket puts the synonym's passage word back
     QTest::keyClick(question, Qt::Key_F3);
